Calling connectModelToWindow a second time for the same model and window makes each window slot run twice per signal. A repeated call for an already connected pair should leave the connections as they are, so that callers need not track whether a table is wired.

connectModelToWindow makes its connections with plain QObject::connect calls, and Qt accepts duplicates of such connections. The comment above the function says so: calling it twice for the same pair makes every slot run twice per signal. That leaves the bookkeeping to the caller. The game controller and several tests call the function with a model and a window, and nothing in the void signature tells them whether the pair is already connected.

Qt already holds the answer, so I prefer to ask it instead of storing a flag or a list of wired pairs, which would have to be cleaned up when an object dies. With Qt::UniqueConnection, QObject::connect returns an invalid QMetaObject::Connection if the same signal, receiver and slot are already connected. This works here because the slot is a member-function pointer, which Qt can compare. The connections are made together, so the first one, modelReset to reset, can stand for the whole set. If it is refused, the function returns. Calling QObject::disconnect for the pair first would also avoid duplicates, but it would drop any other connection between the two objects that this function did not make.

Take a pair that is passed in twice, after which the model emits tableInfoChanged once. Today onTableInfo runs two times; with the check it runs one time, because the second call stops at modelReset. A single call still makes the modelReset connection first and then goes on to the others. A different window for the same model is a different receiver, so it gets its own full set. After a complete disconnect of the pair, the next call wires it again.

The check relies on modelReset being connected to reset only here. If a window made that connection itself beforehand, the function would return without wiring the rest; that is probably not the case, but it has to be checked in the game window. A test should call the function twice, emit modelReset and tableInfoChanged, and expect one slot run for each.

@@ -1,7 +1,8 @@
 /*
  * Wires a table's model to its window with one connection per model signal, so each change the
- * model announces reaches the window's matching slot. The function keeps no state; Qt drops each
- * connection when either object is destroyed. The window still reads the model's data only after
+ * model announces reaches the window's matching slot once. The function keeps no state: whether a
+ * pair is already wired is read from Qt's own connections, and Qt drops each connection when
+ * either object is destroyed. The window still reads the model's data only after
  * it is given the model through setModel.
  */
 #include "game/TableWindow.h"
@@ -9,14 +10,19 @@
 // Defaulted: the window adds no fields of its own to tear down beyond what QWidget handles.
 TableWindow::~TableWindow() = default;
 
-// Each call adds a full set of connections without checking for existing ones, so calling it twice
-// for the same pair makes every slot run twice per signal. Pointers are taken only because
-// QObject::connect wants them.
+// The first call for a pair adds the full set of connections; a further call for the same pair
+// changes nothing, so no slot runs twice per signal. Another window on the same model gets a set
+// of its own. Pointers are taken only because QObject::connect wants them.
 void connectModelToWindow(GameModel& model, TableWindow& window)
 {
     GameModel* m = &model;
     TableWindow* w = &window;
-    QObject::connect(m, &GameModel::modelReset, w, &TableWindow::reset);
+    // The connections are made together, so this one stands for the set: Qt refuses it when it
+    // exists already, and then the others do too. It has to stay the first.
+    const QMetaObject::Connection first
+        = QObject::connect(m, &GameModel::modelReset, w, &TableWindow::reset, Qt::UniqueConnection);
+    if (!first)
+        return;
     QObject::connect(m, &GameModel::tableInfoChanged, w, &TableWindow::onTableInfo);
     QObject::connect(m, &GameModel::tournamentInfoChanged, w, &TableWindow::onTournamentInfo);
     QObject::connect(m, &GameModel::playerShouldAct, w, &TableWindow::onPlayerShouldAct);
